The Registrar tests check registration against a hive that holds no earlier registration and no entries of other programs. In practice a program is registered again after an update, registered from a different folder, or registered after a failed attempt, and it shares its parent keys with other software. Cover those situations: repeating a registration leaves the same entries, registering from a new folder leaves no old path behind, a run after a missing type library completes, and other programs' entries survive both registration and unregistration. Also check that the shared TypeLib key stays after unregistration. No existing check may be lost.

The tests around RegisterServer and UnregisterServer describe a first installation quite well. They check the paths that registration writes, that unregistration removes the program's own keys, and that a missing type library is reported. Apart from one stale subkey below a class key, what they leave open is how the hive behaves when it already holds something. That is the normal state of a real machine, because registration is repeated on updates and the AppID, CLSID and TypeLib keys are shared.

The missing-library case shows the gap most clearly. It removes Oskel.tlb, expects TYPE_E_CANTLOADLIBRARY, checks LocalServer32 for every class and ends after asserting that the TypeLib key is absent. The obvious next step for a user is to put the library back and register again, and nothing in that case pins down that this works on top of the half-finished entries.

The unregistration case has a smaller hole of the same sort. Its comment says that the parent keys are shared with other programs, but it only asserts that AppID and CLSID still exist. The contract of UnregisterServer names three keys that stay: AppID, CLSID and TypeLib. I add the third assertion next to the other two. It is safe because that case registers successfully first, so the TypeLib key has been created by then.

Existing parent keys are also only weak evidence for the claim in that comment. A parent key can survive while a neighbour's entry below it is lost. So I want a case that puts real foreign entries into the hive and reads them back after registration and again after unregistration. I choose one key under each of AppID, CLSID and TypeLib, plus a top-level key named Oskel.UpdateCheckerHost. That last name begins with the version-independent ProgID Oskel.UpdateChecker but is a separate key, so a removal that matched by prefix would be caught.

For the repeated registration I need to compare states, not individual values. Listing the expected values a second time would only check what someone thought of listing, and an extra subkey or value left by the second run would go unnoticed. The registry interface already offers SubkeyNames, ValueNames and GetString, so a short recursive ReadTree can collect a key with everything below it. ProgramTree then joins the trees of the two application keys, the type library key and the three keys of each class.

I store the result in a std::map from key path to another std::map of value names and texts. The registry lists subkeys in creation order, and a second registration may well recreate keys in another order, which is not a difference worth failing on. Sorted maps remove that sensitivity. A value of another kind than string appears as nullopt under its name, so its presence is still compared even though its content is not. That is enough here, because the entries these tests check are all strings.

An empty map is the trap in this approach. ReadTree returns an empty tree for a key that cannot be opened, so two hives without any registration would compare equal. The repeat case therefore asserts that the first tree is not empty before it registers a second time. Both calls to RegisterServer must also return S_OK, which rules out a comparison of two failed runs.

Registering from another folder needs a different check, since the trees are supposed to differ in their paths. The values that depend on the folder are LocalServer32 of each class, HELPDIR, and the path under 409\linux. At present the first two kinds and the library path are checked inline against program and folder, so I move them into ExpectProgramPaths, which takes the program path and derives the folder with parent_path(). The registration case calls it with program, and the new case calls it with the second location. The three expectations stay the same for the existing case; only their place changes.

As an example, suppose the first folder is /tmp/a and the second is /tmp/b. After the second registration LocalServer32 has to read /tmp/b/Oskel, HELPDIR has to read /tmp/b, and the 409\linux value has to read /tmp/b/Oskel.tlb. The present checks compare HELPDIR with the fixture's one folder, so an implementation that wrote HELPDIR only when it was absent would pass them. With the new case HELPDIR would still be /tmp/a in that implementation, and the comparison with /tmp/b would fail.

I also walk the whole ProgramTree in that case and require that no text contains the old folder. This catches a stale path in a key that the helper does not know about. The two folders come from MakeTempDir with different stems, so the new path should not contain the old one by accident. On failure the message gives the key path and the value name, because a bare position from find would say nothing about where the leftover is.

For the recovery after a missing library, I replace the removal of Oskel.tlb with a rename to Aside.tlb in the same folder. From the point of view of RegisterServer the expected library is equally absent, so the existing expectations still hold. The rename lets the test put the very same file back without looking up the build folder again. After that RegisterServer has to return S_OK and ExpectProgramPaths has to hold, which includes the TypeLib entries that were absent a moment earlier.

Take HELPDIR in that case. After the failed run the TypeLib key does not exist, so reading HELPDIR gives nullopt, and the test currently stops at this state. After the second run, with the library back, the same read has to give the program's folder. The failed state and the completed state are then both pinned in one case, and the transition between them is tested too.

Cleaning up matters for the neighbour case, because UnregisterServer rightly leaves the foreign keys alone and TearDown has no reason to know them. The test removes them itself at the end. It opens the hive's root and passes each path to DeleteTree as a non-empty subpath. If a neighbour has been lost by mistake, the deletion then simply reports false, and there is no chance of asking for a wider deletion through an invalid handle.

I considered asserting the exact set of subkeys and values instead of comparing trees. The header describes the registration in groups and not entry by entry, and the library registration probably writes more than these tests list, so such an assertion would fix details that nobody has promised. Comparing a first run with a second one makes no assumption about the full list. The only new dependency is the standard map header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 }
 bool Exists(const std::string& path) {
     return Key::Open(Hive::ClassesRoot, path).valid();
+}
+
+// Key paths, each with the key's values by name. A value that is not a string is kept as nullopt.
+using Tree = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+// The key at `path` and everything below it; empty when the key does not exist.
+Tree ReadTree(const std::string& path) {
+    Tree tree;
+    const Key key = Key::Open(Hive::ClassesRoot, path);
+    if (!key.valid()) {
+        return tree;
+    }
+    auto& values = tree[path];
+    for (const std::string& name : key.ValueNames()) {
+        values[name] = key.GetString(name);
+    }
+    for (const std::string& subkey : key.SubkeyNames()) {
+        tree.merge(ReadTree(path + "\\" + subkey));
+    }
+    return tree;
 }
 
 struct ClassNames {
@@ -46,6 +67,32 @@
     {"{9B5E0C27-4D81-4F3A-A6C9-E172D04B58F3}", "Oskel.UpdateItemCollection.1",
      "Oskel.UpdateItemCollection", "UpdateItemCollection Class"},
 };
+
+// The program's own keys as the hive holds them now.
+Tree ProgramTree() {
+    Tree tree = ReadTree("AppID\\" + kAppId);
+    tree.merge(ReadTree("AppID\\Oskel.EXE"));
+    tree.merge(ReadTree("TypeLib\\" + kLibId));
+    for (const ClassNames& c : kClasses) {
+        tree.merge(ReadTree(c.progId));
+        tree.merge(ReadTree(c.independent));
+        tree.merge(ReadTree("CLSID\\" + c.clsid));
+    }
+    return tree;
+}
+
+// Checks the entries that depend on where the program lies.
+void ExpectProgramPaths(const fs::path& program) {
+    for (const ClassNames& c : kClasses) {
+        EXPECT_EQ(Value("CLSID\\" + c.clsid + "\\LocalServer32"), program.string()) << c.progId;
+    }
+    const fs::path folder = program.parent_path();
+    const std::string lib = "TypeLib\\" + kLibId + "\\1.0";
+    EXPECT_EQ(Value(lib + "\\HELPDIR"), folder.string());
+    // The path below the version is the language id in hex without its prefix, here 409 for 0x409,
+    // and then the platform name.
+    EXPECT_EQ(Value(lib + "\\409\\linux"), (folder / "Oskel.tlb").string());
+}
 
 class RegistrarTest : public ::testing::Test {
   protected:
@@ -93,7 +140,6 @@
         EXPECT_EQ(Value(key + "\\ProgID"), c.progId);
         EXPECT_EQ(Value(key + "\\VersionIndependentProgID"), c.independent);
         EXPECT_TRUE(Exists(key + "\\Programmable"));
-        EXPECT_EQ(Value(key + "\\LocalServer32"), program.string());
         EXPECT_EQ(Value(key, "AppID"), kAppId);
         EXPECT_EQ(Value(key + "\\TypeLib"), kLibId);
         // The class is served by a separate process; an InprocServer32 key would offer COM clients
@@ -105,10 +151,35 @@
     // The type library is registered in a form it can be read back from.
     const std::string lib = "TypeLib\\" + kLibId + "\\1.0";
     EXPECT_EQ(Value(lib), "Oskel 1.0 \xc0\xb2\xcc\xdf \xd7\xb2\xcc\xde\xd7\xd8");
-    EXPECT_EQ(Value(lib + "\\HELPDIR"), folder.string());
-    // The path below the version is the language id in hex without its prefix, here 409 for 0x409,
-    // and then the platform name.
-    EXPECT_EQ(Value(lib + "\\409\\linux"), (folder / "Oskel.tlb").string());
+    ExpectProgramPaths(program);
+}
+
+TEST_F(RegistrarTest, RegisteringAgainLeavesTheSameEntries) {
+    ASSERT_EQ(RegisterServer(program), com::S_OK);
+    const Tree once = ProgramTree();
+    // Two empty trees would compare equal and prove nothing.
+    ASSERT_FALSE(once.empty());
+
+    ASSERT_EQ(RegisterServer(program), com::S_OK);
+    EXPECT_EQ(ProgramTree(), once);
+}
+
+TEST_F(RegistrarTest, RegisteringFromAnotherFolderReplacesThePaths) {
+    ASSERT_EQ(RegisterServer(program), com::S_OK);
+    const fs::path moved = test::MakeTempDir("Second Program Folder") / "Oskel";
+    fs::copy_file(program, moved);
+    fs::copy_file(folder / "Oskel.tlb", moved.parent_path() / "Oskel.tlb");
+
+    ASSERT_EQ(RegisterServer(moved), com::S_OK);
+
+    ExpectProgramPaths(moved);
+    // No entry may still lead to the folder the program was registered from before.
+    for (const auto& [path, values] : ProgramTree()) {
+        for (const auto& [name, text] : values) {
+            EXPECT_EQ(text.value_or("").find(folder.string()), std::string::npos)
+                << path << ", value \"" << name << "\"";
+        }
+    }
 }
 
 TEST_F(RegistrarTest, UnregistrationLeavesNothingButTheParentKeys) {
@@ -127,12 +198,37 @@
     // foreign entries along.
     EXPECT_TRUE(Exists("AppID"));
     EXPECT_TRUE(Exists("CLSID"));
+    EXPECT_TRUE(Exists("TypeLib"));
     // A second run finds nothing to remove and still reports nothing.
     UnregisterServer(program);
 }
 
+TEST_F(RegistrarTest, EntriesOfOtherProgramsStay) {
+    // The last name begins with one of this program's ProgIDs but is a key of its own.
+    const std::vector<std::string> others = {
+        "AppID\\{3E9A60D2-71BC-4F58-8D04-A2C7159E6B30}",
+        "CLSID\\{B1647F0E-28D5-4C93-9A7B-5D30E8F2C461}",
+        "TypeLib\\{60F3D8A5-C41E-4B72-A596-1E8B47D90C2F}",
+        "Oskel.UpdateCheckerHost",
+    };
+    for (const std::string& path : others) {
+        ASSERT_TRUE(Key::Create(Hive::ClassesRoot, path).SetString("", "Neighbour")) << path;
+    }
+
+    ASSERT_EQ(RegisterServer(program), com::S_OK);
+    for (const std::string& path : others) {
+        EXPECT_EQ(Value(path), "Neighbour") << path;
+    }
+    UnregisterServer(program);
+    for (const std::string& path : others) {
+        EXPECT_EQ(Value(path), "Neighbour") << path;
+        // TearDown removes only this program's entries.
+        EXPECT_TRUE(Key::Open(Hive::ClassesRoot, "").DeleteTree(path)) << path;
+    }
+}
+
 TEST_F(RegistrarTest, MissingTypeLibraryFailsButThePathsAreWritten) {
-    fs::remove(folder / "Oskel.tlb");
+    fs::rename(folder / "Oskel.tlb", folder / "Aside.tlb");
     // The failure is reported but nothing is rolled back: the class keys keep their server path
     // while no TypeLib key appears.
     const com::HRESULT hr = RegisterServer(program);
@@ -142,6 +238,11 @@
         EXPECT_EQ(Value("CLSID\\" + c.clsid + "\\LocalServer32"), program.string());
     }
     EXPECT_FALSE(Exists("TypeLib\\" + kLibId));
+
+    // With the library back in place, another run completes what the failed one left.
+    fs::rename(folder / "Aside.tlb", folder / "Oskel.tlb");
+    ASSERT_EQ(RegisterServer(program), com::S_OK);
+    ExpectProgramPaths(program);
 }
 
 TEST_F(RegistrarTest, RunningProgramPathIsTheResolvedExecutable) {
